The transforms let data outside the requested range into their results. With n below 2048, `fft` and `ifft` mix in values that an earlier transform left in the output buffers, and n = 0 leaves those buffers untouched. `m_ifft` reads bins from n on, which `ifft` ignores, and `ifft` divides only the first n outputs. `m_ifftLowBins(0)` still uses bin 0. Inputs outside the range should count as zero, and the scaling should cover the whole output, so that equal inputs give equal results and `m_ifft` agrees with `ifft`. Results for 2048 points and for limits of 1 or more must not change.

The scalar path for n other than 2048 starts by scattering the first n inputs to their bit-reversed positions in `re` and `im`. It writes only n positions, and for n below `kSize` these are spread over the whole output buffer. The remaining positions keep whatever they held. The stages that follow work in place on blocks that start below n, and those blocks contain some of the unwritten positions. Leftover values therefore take part in the butterflies as if they were input.

A small example shows the effect. I put 1 in `fftInRe[0]`, leave everything else at zero, and call `fft(2048)`, which leaves 1 in all 2048 real outputs. Then I call `fft(1)` with the same input. The copy writes position 0 only, and each of the 11 stages runs the single block at `p = 0`. Its first butterfly adds the untouched 1 at position `h` to position 0, so `fftOutRe[0]` ends at 1 + 11 = 12. On a fresh object, whose buffers start at zero, the same call gives 1.

With n = 0 the problem is plainer. The copy loop does nothing, no block starts below 0, and the outputs keep the previous result. A caller that asks for a transform of nothing reads an old spectrum as the answer. Zeros are the only sensible result for an empty input.

The four-lane version goes wrong in the opposite way. `fourLaneGeneral` copies all `kSize` inputs regardless of n, so it never sees stale outputs, but it does take in bins that the scalar path ignores. With n = 1 and a 1 in lane 0 of bin 1 only, that bin lands at position 1024, and the last stage carries it into output 0. Lane 0 of output 0 is then 1, while `ifft(1)` of the same spectrum on a fresh object gives 0.

The header promises that each lane of `m_ifft` equals n * n times what `ifft` gives, and the scaling breaks this as well. `transform` divides only the outputs below n, while `m_ifft` multiplies all `kSize` of them. Take n = 1024, fresh buffers and a 1 in bin 0. The stages give 1 everywhere, and `ifft` turns outputs 0..1023 into 1/1024 but leaves outputs 1024..2047 at 1. `m_ifft` gives 1024 everywhere, so the ratio is 1024 * 1024 in the lower half and only 1024 in the upper half.

The last case is `m_ifftLowBins`, whose contract is that only bins 0 .. `limit` - 1 are read. The call passes `std::max(limit, 1)`, so a limit of 0 is treated as 1 and bin 0 is read after all. With a 1 in lane 0 of `fft4InRe[0]`, `m_ifftLowBins(0)` gives 2048 in that lane for every output. By the contract, none of the bins counts and the result should be zero.

These cases share one rule: an input at or beyond the bound is zero, whatever its buffer holds. I want that rule written once, so I give it a small helper, `inputBelow`, with a scalar overload and a four-lane overload, just as `butterfly` already has both. The general paths call it with n as the bound, and `fourLaneLowBins` calls it with `limit` in place of its own two conditional loads.

For the copy itself, I walk the output positions in order and fetch input `bitReverseTable[i]`, instead of walking the inputs and scattering them. Reversing 11 bits twice gives back the same index, so the placement is identical for every input below n. The gain is that each output position is written exactly once, either with its input or with zero. No separate clearing pass is needed, and nothing from an earlier call can survive the copy.

I considered clearing the output buffers in `transform` before calling `scalarGeneral`. That would cure the stale values, but `m_ifft` would still read bins beyond n, and zero would be handled in a different way in each path. I also considered treating every n as a request for the full 2048-point transform, but the header says that n bounds the copy and block loops. I keep that meaning, so other sizes still do not yield a meaningful spectrum. They yield a repeatable one in which the two inverse paths agree.

The scaling belongs next to the stages. `scalarFull` and `fourLaneFull` already take a divisor or a scale, so I let the two general functions do the same and run their scaling over all `kSize` entries. `transform` and `m_ifft` then only choose a path and pass the factor on. The zero test on `divisor` stays, because zero means no division. That covers the forward direction, and it also keeps `ifft(0)` from dividing zeros by zero.

For the limit of 0 I can pass `limit` unchanged, because the loop that counts skipped stages already copes with it. The comparison with `limit` is then always true, and `skipped + 1 < kStages` stops the count at 10. This leaves two blocks of 1024 entries. Neither first bin lies below 0, so both blocks are filled with zeros and the remaining butterflies keep them at zero. The comment above the function says that the first bin of a block lies below the limit, which is not true here, so it has to say "at most the first".

Nothing changes for the calls that the program makes today at full size. The benchmark and the wave builders pass 2048, and for that size both `transform` and `m_ifft` return before they reach the general functions. For a limit of 1 or more, `std::max(limit, 1)` is already `limit`, and `inputBelow` picks the same value as the conditional loads did. `wave_frames.cpp` probably takes its limits from `pitchBinLimit`, whose smallest entry is 3, so a limit of 0 should not occur there.

What a caller could notice is confined to sizes below 2048 and to a limit of 0. The upper outputs of `ifft` are now divided by n, n = 0 clears the outputs of `fft` and `ifft`, and `m_ifft` ignores bins from n on. With the new lines the earlier examples give 1 for `fftOutRe[0]` after `fft(1)`, 0 in lane 0 of output 0 for `m_ifft(1)`, 1/1024 in every real output of `ifft(1024)`, and 0 for `m_ifftLowBins(0)`.

A test should run `fft(n)` for a few sizes below 2048, once on a fresh object and once after an unrelated full transform, and require identical outputs. A second test should fill the bins from n on with noise and check that `m_ifft(n)` equals n * n times `ifft(n)` over all 2048 outputs. That is exact for a power of two, while other sizes need a small tolerance because the division and the multiplication round separately. The cases n = 0 and `m_ifftLowBins(0)` with a non-zero bin 0 should both be checked for zeros.

@@ -65,6 +65,16 @@
     return clampTo(n, 0, kSize);
 }
 
+// Input i of a transform that takes only the inputs below `bound`: the others
+// count as zero, whatever their buffer holds. One value, or four lanes.
+inline float inputBelow(const float* in, int i, int bound) {
+    return i < bound ? in[i] : 0.0f;
+}
+
+inline __m128 inputBelow(const float (*in)[4], int i, int bound) {
+    return i < bound ? _mm_load_ps(in[i]) : _mm_setzero_ps();
+}
+
 // The butterfly on four values at once (four lanes, or four neighbouring
 // butterflies): T = W x[u]; x[u] = x[t] - T; x[t] = x[t] + T. The same
 // operations in the same order as one scalar butterfly, so every path below
@@ -88,15 +98,20 @@
 }
 
 // ------------------------------------------------------------------ general path
-// Any n: the bit-reversed copy of the first n inputs, then every stage's
-// blocks that start below n. Twiddles are read by butterfly number.
-
+// Any n: the bit-reversed copy of the first n inputs, the others counting as
+// zero, then every stage's blocks that start below n, then the scaling of the
+// whole output. The copy writes all kSize positions, so nothing that an
+// earlier transform left in the output buffers reaches the stages. Twiddles
+// are read by butterfly number.
+
+// divisor: 0 for none, else every result is divided by it.
 void scalarGeneral(const float* inRe, const float* inIm, float* re, float* im,
                    const float (*wRe)[FftTables::kButterflies],
-                   const float (*wIm)[FftTables::kButterflies], int n) {
-    for (int i = 0; i < n; ++i) {
-        re[bitReverseTable[i]] = inRe[i];
-        im[bitReverseTable[i]] = inIm[i];
+                   const float (*wIm)[FftTables::kButterflies], int n, float divisor) {
+    for (int i = 0; i < kSize; ++i) {
+        const int from = bitReverseTable[i];
+        re[i] = inputBelow(inRe, from, n);
+        im[i] = inputBelow(inIm, from, n);
     }
     for (int s = 0; s < kStages; ++s) {
         const int h = 1 << s;
@@ -105,13 +120,20 @@
                 butterfly(re[p + j], im[p + j], re[p + j + h], im[p + j + h], wRe[s][p / 2 + j],
                           wIm[s][p / 2 + j]);
     }
+    if (divisor != 0.0f) {
+        for (int i = 0; i < kSize; ++i) {
+            re[i] /= divisor;
+            im[i] /= divisor;
+        }
+    }
 }
 
 void fourLaneGeneral(const float (*inRe)[4], const float (*inIm)[4], float (*re)[4], float (*im)[4],
-                     const FftTables& t, int n) {
+                     const FftTables& t, int n, float scale) {
     for (int i = 0; i < kSize; ++i) {
-        _mm_store_ps(re[bitReverseTable[i]], _mm_load_ps(inRe[i]));
-        _mm_store_ps(im[bitReverseTable[i]], _mm_load_ps(inIm[i]));
+        const int from = bitReverseTable[i];
+        _mm_store_ps(re[i], inputBelow(inRe, from, n));
+        _mm_store_ps(im[i], inputBelow(inIm, from, n));
     }
     for (int s = 0; s < kStages; ++s) {
         const int h = 1 << s;
@@ -129,6 +151,11 @@
                 _mm_store_ps(im[p + j + h], uIm);
             }
         }
+    }
+    const __m128 k = _mm_set1_ps(scale);
+    for (int i = 0; i < kSize; ++i) {
+        _mm_store_ps(re[i], _mm_mul_ps(_mm_load_ps(re[i]), k));
+        _mm_store_ps(im[i], _mm_mul_ps(_mm_load_ps(im[i]), k));
     }
 }
 
@@ -296,23 +323,22 @@
     fourLaneFrom(re, im, t, 2, scale);
 }
 
-// A spectrum whose bins from `limit` on are zero. After the bit-reversed
-// copy, block b of 2^s entries holds bins rev(b 2^s) + j 2048 / 2^s, of
-// which only the first lies below the limit while 2048 / 2^s >= limit: every
-// butterfly of stages 1..s meets a zero partner and leaves its input as it
-// was, so each block holds its first bin throughout. Those stages are
-// skipped, which leaves the results as the full transform gives them (but
-// for the sign of a zero).
+// A spectrum whose bins from `limit` on count as zero (with limit 0, all of
+// them). After the bit-reversed copy, block b of 2^s entries holds bins
+// rev(b 2^s) + j 2048 / 2^s, of which at most the first lies below the limit
+// while 2048 / 2^s >= limit: every butterfly of stages 1..s meets a zero
+// partner and leaves its input as it was, so each block holds its first bin,
+// or zero, throughout. Those stages are skipped, which leaves the results as
+// the full transform gives them (but for the sign of a zero).
 void fourLaneLowBins(const float (*inRe)[4], const float (*inIm)[4], float (*re)[4], float (*im)[4],
                      const FftTables& t, float scale, int limit) {
     int skipped = 0;
     while (skipped + 1 < kStages && (kSize >> (skipped + 1)) >= limit) ++skipped;
     const int block = 1 << skipped;
-    const __m128 zero = _mm_setzero_ps();
     for (int p = 0; p < kSize; p += block) {
         const int bin = bitReverseTable[p];
-        const __m128 vRe = bin < limit ? _mm_load_ps(inRe[bin]) : zero;
-        const __m128 vIm = bin < limit ? _mm_load_ps(inIm[bin]) : zero;
+        const __m128 vRe = inputBelow(inRe, bin, limit);
+        const __m128 vIm = inputBelow(inIm, bin, limit);
         for (int j = 0; j < block; ++j) {
             _mm_store_ps(re[p + j], vRe);
             _mm_store_ps(im[p + j], vIm);
@@ -355,13 +381,7 @@
         scalarFull(inRe, inIm, fftOutRe, fftOutIm, wRe, wIm, divisor);
         return;
     }
-    scalarGeneral(inRe, inIm, fftOutRe, fftOutIm, wRe, wIm, n);
-    if (divisor != 0.0f) {
-        for (int i = 0; i < n; ++i) {
-            fftOutRe[i] /= divisor;
-            fftOutIm[i] /= divisor;
-        }
-    }
+    scalarGeneral(inRe, inIm, fftOutRe, fftOutIm, wRe, wIm, n, divisor);
 }
 
 void Fft2048::fft(int n) {
@@ -383,7 +403,7 @@
         return;
     }
     fourLaneLowBins(fft4InRe, fft4InIm, fft4OutRe, fft4OutIm, *tables_, static_cast<float>(kSize),
-                    std::max(limit, 1));
+                    limit);
 }
 
 void Fft2048::m_ifft(int n) {
@@ -393,10 +413,5 @@
         fourLaneFull(fft4InRe, fft4InIm, fft4OutRe, fft4OutIm, *tables_, scale);
         return;
     }
-    fourLaneGeneral(fft4InRe, fft4InIm, fft4OutRe, fft4OutIm, *tables_, n);
-    const __m128 k = _mm_set1_ps(scale);
-    for (int i = 0; i < kSize; ++i) {
-        _mm_store_ps(fft4OutRe[i], _mm_mul_ps(_mm_load_ps(fft4OutRe[i]), k));
-        _mm_store_ps(fft4OutIm[i], _mm_mul_ps(_mm_load_ps(fft4OutIm[i]), k));
-    }
-}
+    fourLaneGeneral(fft4InRe, fft4InIm, fft4OutRe, fft4OutIm, *tables_, n, scale);
+}
